A recording goes to the file as the game runs, but nothing ever asks the system to put it on the disk. When the whole machine freezes or loses power, the part of the session that led there can be missing.

Let the user set SKYREND_REPLAY_SYNC_BYTES to a number of bytes. Whenever the file grows past another multiple of it, what is written must reach the disk, and again when the recording closes. Unset, empty or 0 keeps today's behaviour. Any other value that is not a whole number must refuse the recording before an existing file is emptied.

`WriteOut` hands `buffer_` to `::write`, adds the count to `written_` and clears the buffer. That is enough when only the game process dies, because the kernel already has the bytes. It is not enough when the machine goes down, because a successful `::write` only means that the data is in the page cache. The destructor and `End` then call `::close`, which does not force anything to the disk either. A hang that ends with the power button can therefore cost the last seconds of a replay, which are the ones worth having.

Syncing always would be the wrong default. A sync can block for several milliseconds, and a tick of the game probably calls `WriteOut` on the same thread that draws, since `EndTick` passes straight to `writer_.Tick`. The cost should be paid only by someone who is hunting a machine-level freeze. I make it an option in the environment, so that the constructor keeps its signature and no caller changes.

The value is a distance in bytes rather than an on/off switch. Replay records are small, so a user can choose a few kilobytes and get a sync now and then, or choose 1 and get one after every write that adds anything. Bytes also suit the state that is already there: `written_` is the position in the file, so comparing `before / every` with `written_ / every` shows whether a multiple was crossed. A timer would need a stored time of the last sync, and this comparison needs no new member.

Take a value of 4096 with `written_` at 4090 and 30 bytes in the buffer. Today the bytes are written, `written_` becomes 4120, and the kernel decides when they reach the disk. With the option, 4090 / 4096 is 0 and 4120 / 4096 is 1, so `WriteOut` syncs. A further 30 bytes take the position to 4150, both quotients are 1, and no sync follows. As long as syncs succeed, fewer than 4096 written bytes are waiting for the disk after any call.

Opening the file with `O_DSYNC` would be shorter, and the descriptor would then remember the choice. However, it makes every single write wait, which is only the case of value 1, and it leaves the user no way to trade safety for smoothness. An explicit `::fsync` after the write covers both ends of that range. I prefer it to `fdatasync` because it is the more widely available call, and the directory needs `::fsync` anyway.

A bad value has to be loud. If `64k` silently meant "off", the user would learn about it only after the freeze that the option was meant to cover. The constructor already throws `std::runtime_error` with the path and "cannot be written" when `::open` fails, so I use the same form and name the variable in the parentheses. The check comes before `::open`, because `O_TRUNC` would otherwise empty an existing replay for a recording that never starts. `std::from_chars` with a comparison of the end pointer rejects `64k`, `-1`, a leading space and a number too large for `uint64_t`.

The file's name needs care too. Syncing a new file does not necessarily make its directory entry durable, so after a power loss the data could exist without a name. When the option is on, the constructor therefore syncs the containing folder once, after the header goes out. A path without a slash means the current directory, and a path such as `/a.replay` gives `/`. I treat this step as best effort, because some file systems refuse to sync a directory and that is no reason to stop recording.

A failing `::fsync` is different. An error such as `EIO` means that written data may be lost, and going on would give a file with an unknown hole. It should end the recording just as a failed `::write` does: one message, the descriptor closed and `fd_` set to -1. Those steps now sit inside the loop of `WriteOut`, so I move them to a helper that both failures share, with the message text unchanged. `EINVAL` and `EROFS` are how the system says that this kind of file cannot be synced, a pipe for example, and there the recording simply goes on. `EINTR` is retried, as the write loop does.

The closing paths need their own sync, because the last stretch of a session rarely ends just past a multiple. `End` and the destructor both close `fd_`, so one helper syncs when the option is on and then closes. `End` leaves `fd_` at -1, so the destructor that runs later finds nothing to sync or close. If `WriteOut` has only just synced, the second call has little left to do.

The setting is read from the environment where it is used instead of being kept in the object. One `std::getenv` per write is negligible next to the system call beside it, and a variable shared by the whole file would be worse if two writers existed. After the constructor has accepted the value, later reads use `value_or(0)`, so a variable changed to nonsense in mid-session turns syncing off and never throws from the destructor.

Nothing in the file format moves. The same bytes are written in the same order, `written_` counts as before, and with the variable unset, empty or 0 there is no `::fsync` call at all. A replay made with the option is byte for byte what the same session gives without it.

A test should pin that equality by recording the same short session with the variable unset and with it set to 1, then comparing the files. It should also check that `64k` makes the constructor throw and leaves the content of an existing file in place, and that an empty value and 0 are accepted. Whether data survives a power cut is beyond a unit test, so the arithmetic around the multiples has to be checked by reading or by tracing system calls.

@@ -8,11 +8,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace skyrend::platform::replay {
+
+namespace {
+
+// For sessions that may take the whole machine down: the file is synced to
+// the disk each time it grows past another multiple of this many bytes, and
+// when it is closed. Unset, empty or 0: never.
+constexpr const char* SyncVariable = "SKYREND_REPLAY_SYNC_BYTES";
+
+// Its value; nothing when it is not a whole number.
+std::optional<uint64_t> SyncBytes() {
+    const char* text = std::getenv(SyncVariable);
+    if (!text || !*text) return uint64_t{0};
+    const char* end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// Ends the recording with its one message, the reason taken from errno.
+void StopRecording(int& fd, const std::string& path) {
+    std::fprintf(stderr, "%s: the recording stops: %s\n", path.c_str(), std::strerror(errno));
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits until the disk holds what was written. A failure ends the recording
+// as a failing write does; a file that cannot be synced (a pipe) goes on.
+void SyncFile(int& fd, const std::string& path) {
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != EROFS) StopRecording(fd, path);
+        return;
+    }
+}
+
+// The name of a new file is its folder's data, synced apart from the file.
+// Not every file system can do it: then the recording goes on without.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void CloseFile(int& fd, const std::string& path) {
+    if (fd >= 0 && SyncBytes().value_or(0) > 0) SyncFile(fd, path);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 void ByteSink::Varint(uint64_t v) {
     while (v >= 0x80) {
@@ -43,18 +101,23 @@
 }
 
 ReplayWriter::ReplayWriter(const std::string& path) : path_(path) {
+    // Checked first: opening empties the file.
+    const std::optional<uint64_t> syncBytes = SyncBytes();
+    if (!syncBytes)
+        throw std::runtime_error(path + ": cannot be written (" + SyncVariable + " is not a whole number of bytes)");
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error(path + ": cannot be written (" + std::strerror(errno) + ")");
     buffer_.assign(Magic, Magic + sizeof Magic);
     buffer_.push_back(static_cast<uint8_t>(FormatVersion & 0xff));
     buffer_.push_back(static_cast<uint8_t>(FormatVersion >> 8));
     WriteOut();
+    if (*syncBytes > 0) SyncFolder(path);
 }
 
 ReplayWriter::~ReplayWriter() {
     FlushPending();
     WriteOut();
-    if (fd_ >= 0) ::close(fd_);
+    CloseFile(fd_, path_);
 }
 
 void ReplayWriter::Clock(uint32_t now) {
@@ -86,8 +149,7 @@
 void ReplayWriter::End() {
     Record(SessionEnd{});
     WriteOut();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_, path_);
 }
 
 // Idle steps come before the polls that followed them.
@@ -123,15 +185,16 @@
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::fprintf(stderr, "%s: the recording stops: %s\n", path_.c_str(), std::strerror(errno));
-            ::close(fd_);
-            fd_ = -1;
+            StopRecording(fd_, path_);
             break;
         }
         done += static_cast<size_t>(n);
     }
+    const uint64_t before = written_;
     written_ += done;
     buffer_.clear();
+    const uint64_t every = SyncBytes().value_or(0);
+    if (fd_ >= 0 && every > 0 && before / every != written_ / every) SyncFile(fd_, path_);
 }
 
 }  // namespace skyrend::platform::replay
